When the highest code of a series contains a letter, proposing a new customer, supplier, product or in-house barcode code fails with only "'A001' não é um valor inteiro válido". The quoted text may be a fragment that no record holds, and once that record is corrected the next bad one fails the same way.

The message should go on to say what kind of code and which series is affected, and list the offending codes at the top of that series, up to five. A non-numeric working branch, or a full supplier series with letters, should be identified too. Proposed codes and exception types stay the same.

The text "'%1' não é um valor inteiro válido" comes from `numero`, which receives a string and nothing else. It is called on the working branch, on the highest customer or supplier code, on the highest product code and on the sequence digits of a barcode, and the sentence is the same in each case. Whoever reads it cannot tell which register to open.

Two callers make this worse because they pass only part of the code. `ProximoCodigoSerie` parses `maior.mid(2, 4)` and `ProximoCodigoBarras` parses `maior.mid(7, 5)`. If the highest supplier code in series 80 is 80A001, the message quotes 'A001', and searching the suppliers for a code equal to A001 finds nothing. The failure is legitimate, since the header promises `std::invalid_argument` for letters at the top of a series. What is missing is the information needed to act on it.

There is a second awkwardness. Each routine looks at `max(...)`, so it meets one bad code at a time. Suppose branch 001 has customers 100007, 1A0001 and 1B0002. In the usual text order, where digits come before letters, the maximum is 1B0002 and the call fails on it. After that record is corrected to a plain number, the next call fails on 1A0001. It is more useful to report both at once, because both have to be fixed before the series can go on.

So I want the message to carry the kind of code, the series, and the codes that block it. To list them, the failing path needs the same table, column and condition that the `max` query used. At present that condition sits inside the SQL text of each `select max`, and writing it a second time for the listing would let the two drift apart.

I therefore describe the used codes of a series once, in a small struct `CodigosUsados`: a name for the message, the table, the column, the condition with its bound values, and where the number lies inside the code. `maiorCodigo` builds the `max` query from it, and `codigosSemNumero` builds the listing from the same fields. The conditions themselves are carried over as they are, including the length test on customer and supplier codes and the length 13 on `isbn1`, so the highest code found is the same as today.

A simpler alternative is to pass a fixed label to `numero` at each call. That names the series but still reports only one record at a time, and every call would have to format the label even when nothing goes wrong. The other obvious idea is to ignore codes with letters altogether. That would change which code is proposed and contradict the documented failure, so I leave that rule alone.

The listing reads the distinct codes from the highest down and stops at the first one whose number part parses. That is exactly the set that would fail one after another. A bad code lower down, beneath a good one, does not stop the series today and so is not listed. `distinct` matters mainly for `livros`, where a used copy may well share the barcode of the new product; repeating one barcode five times would push the others out of the message.

I cap the list at five and add "..." when a sixth bad code follows. The query asks for six rows, which is enough to know whether there is more, so a series with thousands of codes is not fetched just to compose an error text. The listing runs only after parsing has failed, so a successful proposal issues the same single `max` query as before and pays only for building the description.

For the parsing itself I split out `leNumero`, which answers an optional, because the listing needs to test a value without throwing. It trims and converts exactly as `numero` does now. `recusaNumero` composes the message, and both `numero` and `numeroDoMaior` go through it. The existing sentence stays at the front, and the explanation follows in parentheses, so code that looks for the old words inside the text still finds them. An exact comparison with the whole old text would not match, and that is the visible difference being asked for.

With the supplier example, the present text is "'A001' não é um valor inteiro válido". The new one is "'A001' não é um valor inteiro válido (código de fornecedor, série 80: 80A001)". For the three customers of branch 001, today's text is "'1B0002' não é um valor inteiro válido", and the new text ends with "(código de cliente, série 1: 1B0002, 1A0001)". The code 100007 parses, so the list stops before it.

Product codes need a little care, because `ReservaNbooks` also inspects the text of the highest code to see whether it ends the series in "99999". I keep `maior` as a separate text there and pass it to `numeroDoMaior`, which is why that function takes the text instead of reading it itself. An empty text still gives the fallback each caller uses now: `base` for product codes and for the branch series, and 0 for the others.

`ProximoCodigoCliforn` has a fallback for when the branch's series is full, and it takes the highest code of the kind not above "9". A bad code found there may belong to a completely different series, so naming the branch's series as its home would mislead. The text says instead that the series is complete, which explains why the search went further. In `ProximoCodigoSerie`, a full supplier series such as "AB" cannot move on to a next prefix; `numero(prefixo)` still throws there, and the message now adds that this is a complete supplier series. The working branch gets a plain "filial de trabalho", which also makes an empty branch understandable.

The pair "de fornecedor" and "de cliente" is already chosen inline in the completed-series error. The new messages need the same choice, so I move it into `nomeTipo` and use it in both. That error keeps its wording. The header promises that nothing is taken when the call throws, and this still holds because the exception leaves from the same point inside the `tomaNumero` callback, before any number is answered.

Tests should pin the message for a supplier code 80A001, checking that the whole code and the series appear, and for two bad customer codes above a good one, checking the order and the absence of the good one. A case with six bad codes should show five and "...", and one with exactly five should show no dots. A barcode with a letter in its sequence should show the full thirteen characters. Each case should also check that the exception is still `std::invalid_argument` and that the counter has not moved. Finally, an all-numeric series should give the same next code as before, both with existing rows and with none.

@@ -21,15 +21,32 @@
 
 namespace {
 
+// A text as a number; nothing when it is not one.
+std::optional<qint64> leNumero(const QString& valor)
+{
+    bool ok = false;
+    const qint64 n = valor.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The failure of a text that should be a number; `onde`, when not empty, tells the
+// user where it was read.
+[[noreturn]] void recusaNumero(const QString& valor, const QString& onde)
+{
+    QString mensagem = QStringLiteral("'%1' não é um valor inteiro válido").arg(valor);
+    if (!onde.isEmpty())
+        mensagem += QStringLiteral(" (%1)").arg(onde);
+    throw std::invalid_argument(mensagem.toStdString());
+}
+
 // A code as a number; a code with anything but digits fails as a text-to-integer
 // conversion does.
-qint64 numero(const QString& codigo)
-{
-    bool ok = false;
-    const qint64 n = codigo.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw std::invalid_argument(QStringLiteral("'%1' não é um valor inteiro válido").arg(codigo).toStdString());
-    return n;
+qint64 numero(const QString& codigo, const QString& onde = QString())
+{
+    const std::optional<qint64> n = leNumero(codigo);
+    if (!n)
+        recusaNumero(codigo, onde);
+    return *n;
 }
 
 // The text of the first column of the first row; empty when null or no row.
@@ -57,15 +74,78 @@
 // The branch number of the working branch, without leading zeros.
 QString filialSemZeros()
 {
-    return QString::number(numero(principal().vFilial));
-}
-
-// The highest code of the kind that begins with the prefix and has `tamanho` characters.
-QString maiorCodigo(nvx::db::Connection& c, const QString& tipo, const QString& prefixo, int tamanho)
-{
-    return texto(c, QStringLiteral("select max(codigo) from cliforn where (tipo=?) and (substr(codigo,1,?)=?)"
-                                " and (length(codigo)=?)"),
-                 {tipo, int(prefixo.size()), prefixo, tamanho});
+    return QString::number(numero(principal().vFilial, QStringLiteral("filial de trabalho")));
+}
+
+// The codes already used in a series: the column that holds them, the condition its
+// rows meet, and the place of the number in each code.
+struct CodigosUsados {
+    QString nome;     // what the codes are, for the message of one that is not a number
+    QString tabela;
+    QString coluna;
+    QString condicao; // with a "?" for each of `valores`
+    QVariantList valores;
+    int inicio = 0;   // the number's first character
+    int digitos = -1; // how many characters it has; -1: up to the end of the code
+};
+
+// The highest of the codes, as text; empty when there is none.
+QString maiorCodigo(nvx::db::Connection& c, const CodigosUsados& u)
+{
+    return texto(c, QStringLiteral("select max(%1) from %2 where %3").arg(u.coluna, u.tabela, u.condicao), u.valores);
+}
+
+// The codes at the top of the series that are not numbers, from the highest down to the
+// first that is one: each would stop the series once those before it were corrected.
+// Five at most, then "...".
+QString codigosSemNumero(nvx::db::Connection& c, const CodigosUsados& u)
+{
+    constexpr int maximo = 5;
+    QSqlQuery& q = c.select(QStringLiteral("select distinct %1 from %2 where %3 order by %1 desc limit %4")
+                                .arg(u.coluna, u.tabela, u.condicao, QString::number(maximo + 1)),
+                            u.valores);
+    QStringList codigos;
+    while (q.next()) {
+        const QString codigo = q.value(0).toString().trimmed();
+        if (leNumero(codigo.mid(u.inicio, u.digitos)))
+            break;
+        if (codigos.size() == maximo) {
+            codigos << QStringLiteral("...");
+            break;
+        }
+        codigos << codigo;
+    }
+    q.finish();
+    return codigos.join(QStringLiteral(", "));
+}
+
+// The number in `maior`, the highest of the codes, or `vazio` when there is none. One
+// that is not a number fails naming the series and the codes to correct in it.
+qint64 numeroDoMaior(nvx::db::Connection& c, const CodigosUsados& u, const QString& maior, qint64 vazio)
+{
+    if (maior.isEmpty())
+        return vazio;
+    const QString valor = maior.mid(u.inicio, u.digitos);
+    const std::optional<qint64> n = leNumero(valor);
+    if (!n)
+        recusaNumero(valor, QStringLiteral("%1: %2").arg(u.nome, codigosSemNumero(c, u)));
+    return *n;
+}
+
+// The kind of a party code, as the messages say it.
+QString nomeTipo(const QString& tipo)
+{
+    return tipo == QStringLiteral("F") ? QStringLiteral("de fornecedor") : QStringLiteral("de cliente");
+}
+
+// The codes of the kind that begin with the prefix and have `tamanho` characters.
+CodigosUsados codigosCliforn(const QString& tipo, const QString& prefixo, int tamanho)
+{
+    return {QStringLiteral("código %1, série %2").arg(nomeTipo(tipo), prefixo),
+            QStringLiteral("cliforn"),
+            QStringLiteral("codigo"),
+            QStringLiteral("(tipo=?) and (substr(codigo,1,?)=?) and (length(codigo)=?)"),
+            {tipo, int(prefixo.size()), prefixo, tamanho}};
 }
 
 // The next code of a party series "prefix + five digits": the greater of the counter
@@ -74,8 +154,8 @@
                                      qint64 ultimo)
 {
     const qint64 base = numero(prefixo) * 100000;
-    const QString maior = maiorCodigo(c, tipo, prefixo, int(prefixo.size()) + 5);
-    const qint64 n = std::max({ultimo, base, maior.isEmpty() ? base : numero(maior)}) + 1;
+    const CodigosUsados usados = codigosCliforn(tipo, prefixo, int(prefixo.size()) + 5);
+    const qint64 n = std::max({ultimo, base, numeroDoMaior(c, usados, maiorCodigo(c, usados), base)}) + 1;
     if (n > base + 99999)
         return std::nullopt;
     return n;
@@ -146,11 +226,15 @@
         const std::optional<qint64> ultimo =
             tomaNumero(c, QStringLiteral("NBOOK") + serie, [&](qint64 ultimo) -> std::optional<qint64> {
                 const qint64 base = qint64(s) * 100000;
-                const QString maior = texto(c, QStringLiteral("select max(nbook) from livros where nbook like ?"),
-                                            {QString(serie + QLatin1Char('%'))});
+                const CodigosUsados usados{QStringLiteral("código de produto, série %1").arg(serie),
+                                           QStringLiteral("livros"),
+                                           QStringLiteral("nbook"),
+                                           QStringLiteral("nbook like ?"),
+                                           {QString(serie + QLatin1Char('%'))}};
+                const QString maior = maiorCodigo(c, usados);
                 if (maior.mid(1, 5) == QStringLiteral("99999"))
                     return std::nullopt;
-                primeiro = std::max({ultimo, base, maior.isEmpty() ? base : numero(maior)}) + 1;
+                primeiro = std::max({ultimo, base, numeroDoMaior(c, usados, maior, base)}) + 1;
                 if (primeiro + quantos - 1 > base + 99999)
                     return std::nullopt;
                 return primeiro + quantos - 1;
@@ -263,9 +347,12 @@
         return QString::number(*n);
     // The branch's series is full: past the highest code of the kind below "9" in text order.
     const std::optional<qint64> n = tomaNumero(c, tipo + QStringLiteral("*"), [&](qint64 ultimo) -> std::optional<qint64> {
-        const QString maior = texto(c, QStringLiteral("select max(codigo) from cliforn where (tipo=?) and (codigo<=?)"),
-                                    {tipo, QStringLiteral("9")});
-        return std::max(ultimo, maior.isEmpty() ? 0 : numero(maior)) + 1;
+        const CodigosUsados usados{QStringLiteral("código %1, com a série %2 completa").arg(nomeTipo(tipo), b),
+                                   QStringLiteral("cliforn"),
+                                   QStringLiteral("codigo"),
+                                   QStringLiteral("(tipo=?) and (codigo<=?)"),
+                                   {tipo, QStringLiteral("9")}};
+        return std::max(ultimo, numeroDoMaior(c, usados, maiorCodigo(c, usados), 0)) + 1;
     });
     return QString::number(*n);
 }
@@ -276,19 +363,19 @@
     for (;;) {
         const std::optional<qint64> n =
             tomaNumero(c, QStringLiteral("SERIE") + tipo + prefixo, [&](qint64 ultimo) -> std::optional<qint64> {
-                const QString maior = maiorCodigo(c, tipo, prefixo, 6);
-                const qint64 proximo = std::max(ultimo, maior.isEmpty() ? 0 : numero(maior.mid(2, 4))) + 1;
+                CodigosUsados usados = codigosCliforn(tipo, prefixo, 6);
+                usados.inicio = 2;
+                usados.digitos = 4;
+                const qint64 proximo = std::max(ultimo, numeroDoMaior(c, usados, maiorCodigo(c, usados), 0)) + 1;
                 if (proximo > 9999)
                     return std::nullopt;
                 return proximo;
             });
         if (n)
             return prefixo + QStringLiteral("%1").arg(*n, 4, 10, QLatin1Char('0'));
-        if (tipo != QStringLiteral("F") || numero(prefixo) >= 99)
+        if (tipo != QStringLiteral("F") || numero(prefixo, QStringLiteral("série de fornecedor completa")) >= 99)
             throw std::runtime_error(QStringLiteral("A série de códigos %1 %2 está completa. Digite outra série.")
-                                         .arg(tipo == QStringLiteral("F") ? QStringLiteral("de fornecedor")
-                                                                          : QStringLiteral("de cliente"),
-                                              prefixo)
+                                         .arg(nomeTipo(tipo), prefixo)
                                          .toStdString());
         prefixo = QString::number(numero(prefixo) + 1);
     }
@@ -401,10 +488,14 @@
     const QString p = texto(c, QStringLiteral("select codigo from base"), {}).rightJustified(4, QLatin1Char('0'));
     const QString prefixo = QStringLiteral("979") + p;
     const std::optional<qint64> n = tomaNumero(c, QStringLiteral("EAN") + p, [&](qint64 ultimo) -> std::optional<qint64> {
-        const QString maior = texto(c, QStringLiteral("select max(isbn1) from livros where (substr(isbn1,1,?)=?)"
-                                                   " and (length(isbn1)=13)"),
-                                    {int(prefixo.size()), prefixo});
-        const qint64 proximo = std::max(ultimo, maior.isEmpty() ? 0 : numero(maior.mid(7, 5))) + 1;
+        const CodigosUsados usados{QStringLiteral("código de barras, série %1").arg(prefixo),
+                                   QStringLiteral("livros"),
+                                   QStringLiteral("isbn1"),
+                                   QStringLiteral("(substr(isbn1,1,?)=?) and (length(isbn1)=13)"),
+                                   {int(prefixo.size()), prefixo},
+                                   7,
+                                   5};
+        const qint64 proximo = std::max(ultimo, numeroDoMaior(c, usados, maiorCodigo(c, usados), 0)) + 1;
         if (proximo > 99999)
             return std::nullopt;
         return proximo;
